The decode benchmark accepts a broken command line without a word. `--minutes=five` or `--minutes=0,5` measures an empty recording, a negative length is passed on as a negative frame count, and a misspelled option such as `--minute=5` quietly runs the full hour. Such runs waste time or print figures that look valid.

Arguments the benchmark does not understand, and lengths that are not a plain number, hold no audio or exceed 400 minutes, should be refused with a message and exit status 1, before any temporary folder is created. Valid lengths and the one-hour default stay as they are.

The length of the recording comes from a single loop in `main`. It looks for arguments that start with `--minutes=`, hands the text from the eleventh character on to `std::atof`, and stores the result in `minutes`. That value times 60 goes to `writeRecording` as seconds, which multiplies it by 44100 and casts the product to a frame count. No step between the command line and the frame count asks whether the value makes sense.

The root of the problem is `std::atof`, which cannot report a failure. It returns 0 when the text holds no number, and it stops silently at the first character it cannot use. `--minutes=five` therefore gives 0 minutes, 0 seconds and 0 frames. `--minutes=0,5` does the same in the default locale, because parsing stops at the comma. The benchmarks would then be run on a file without audio, and their times would say nothing about decoding.

The other bad values are no better. `--minutes=-5` becomes -300 seconds and then -13,230,000 frames, which goes straight to `testsupport::writeAudioFile`. An infinite value, NaN or something like `1e300` reaches the cast to `std::int64_t`, where converting a value outside the integer's range is undefined behaviour. I don't want to depend on what the file writer does with any of these.

The second half of the problem is the prefix test. An argument that does not match is skipped, so `--minute=5` leaves `minutes` at 60, and so does `--minutes 5` with a space. Someone who wants a quick five-minute run gets the full hour and has to work out why. `benchmark::Initialize` has already removed the flags it recognises by then, so whatever remains after the program name is either our option or a mistake. Refusing the leftovers is safe on that basis.

The library offers `benchmark::ReportUnrecognizedArguments`, which looks like the obvious tool. It treats everything left in `argv` as unknown, though, so it would also complain about a correct `--minutes=5` unless I first took that out of the array. Since the loop visits each leftover argument anyway, it is simpler to let it do the refusing.

For the number I use `std::strtod`, which accepts the same notation as `std::atof` but also reports where it stopped. If it consumed nothing, or if characters remain, the text is not a plain number. This means `--minutes=5m`, which counts as 5 today, is now refused. I think that is right, because the same leniency turns `0,5` into 0. Fractions such as `0.5` and exponents such as `1e2` still work.

The range check is written as the negation of `minutes > 0 && minutes <= maximumMinutes`, so NaN fails it along with negative and infinite values. It comes before the cast, which is therefore only reached with a value that fits. A positive length can still be too short to hold a frame: `1e-9` minutes is about 0.0026 frames and truncates to 0. For that reason the function also checks the frame count itself after the conversion.

The upper limit comes from the file type. The recording is 16-bit stereo, so a frame takes 4 bytes, and a WAV header stores the data size in 32 bits. One minute is 10,584,000 bytes, which puts the end of that field at roughly 405.8 minutes. With `--minutes=500` the data would be 5,292,000,000 bytes, more than the header can state, and a reader would probably see a shorter file. A limit of 400 minutes is a round number that leaves room for the header, and it is far above the default of one hour.

I have the parser return frames instead of minutes, because the frame count is what has to be valid. `writeRecording` then takes that count and no longer multiplies by the rate. The arithmetic keeps its order, minutes times 60.0 times 44100, so an accepted length gives exactly the frame count it gives now. `--minutes=5` is 300 seconds and 13,230,000 frames both before and after, and the default is 158,760,000 frames either way.

The order inside `main` matters too. At present `TempDirectory` is constructed before the loop reads the arguments. I move the argument loop ahead of it, so a refused command line returns 1 without having created a folder or written a single frame. When the option is given more than once, the last one still wins, but an earlier malformed one now stops the run as well. That is consistent with refusing bad input wherever it stands.

The two refusals need different messages. An unknown argument is echoed together with the form that is expected, which is enough to spot a typo. A bad length is echoed with the accepted range, and the limit is printed from the constant so that the text cannot drift away from the check. Both go to standard error, where the recording's size is already printed, so benchmark results on standard output stay clean. If a script passes extra arguments that have been ignored so far, it will now fail; that still has to be checked wherever this program is started.

A test of the command line should pin down that `five`, `0,5`, `5m`, an empty value, `0`, `-5`, `nan`, `inf`, `1e-9` and `401` each end with status 1, and that `--minute=5` does too. It should also confirm that `5`, `0.5` and `400` are accepted, with 13,230,000 frames for the first and 1,058,400,000 for the last. The accepted side can be tried cheaply with a small fraction of a minute. Writing 400 minutes to disk takes about 4 GB, so that boundary is better checked by reading the comparison than by a routine run.

@@ -2,13 +2,20 @@
 // wall time and peak resident memory, for the in-memory converter and the
 // disk-backed source factory. The recording is written to a temporary
 // folder first and removed at the end.
+//
+// `--minutes=N` sets another length, above 0 and at most 400 minutes. Any
+// other length, and any argument that neither this file nor the benchmark
+// library knows, ends the program with status 1 before anything is written.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/AudioFixtures.hpp"
 #include "tests/support/TempDirectory.hpp"
@@ -21,14 +28,34 @@
 // but its state.
 std::filesystem::path recording;
 
-void writeRecording(const std::filesystem::path& path, double seconds) {
+constexpr std::string_view minutesFlag = "--minutes=";
+
+// A WAV file keeps its data size in 32 bits. At 44100 frames a second and 4 bytes a frame that is
+// enough for about 405 minutes, so this limit leaves room for the header.
+constexpr double maximumMinutes = 400;
+
+// The frame count of a recording that lasts `text` minutes. Absent when the text is not entirely a
+// number, or when the length is out of range or too short for a single frame.
+std::optional<std::int64_t> framesForMinutes(const char* text) {
+    char* end = nullptr;
+    const double minutes = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated so that NaN is refused too. Must come before the cast, which is undefined for values
+    // that do not fit.
+    if (!(minutes > 0 && minutes <= maximumMinutes)) return std::nullopt;
+    const auto frames = static_cast<std::int64_t>(minutes * 60.0 * 44100);
+    if (frames < 1) return std::nullopt;
+    return frames;
+}
+
+void writeRecording(const std::filesystem::path& path, std::int64_t frames) {
     const double w1 = 2 * M_PI * 440 / 44100, w2 = 2 * M_PI * 1234 / 44100;
     // Starts at -1 so that frame 0 counts as new. Both sines are computed when the frame index
     // changes and then reused for the frame's other channel.
     std::int64_t last = -1;
     float left = 0, right = 0;
     testsupport::writeAudioFile(
-        path, 44100, 2, static_cast<std::int64_t>(seconds * 44100),
+        path, 44100, 2, frames,
         [&](std::int64_t i, int c) {
             if (i != last) {
                 last = i;
@@ -90,16 +117,31 @@
 BENCHMARK(BM_ResampleAudioFile)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) {
-    // Takes the library's own flags out of argv and leaves `--minutes=` for the loop below.
+    // Takes the library's own flags out of argv, so whatever the loop below finds is either
+    // `--minutes=` or a mistake.
     benchmark::Initialize(&argc, argv);
+    // One hour; --minutes=N for shorter runs while iterating.
+    std::int64_t frames = std::int64_t{60} * 60 * 44100;
+    // Runs before the folder is made, so a refused command line leaves nothing behind. With
+    // several valid lengths the last one wins.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(minutesFlag, 0) != 0) {
+            std::fprintf(stderr, "unknown argument: %s (expected --minutes=N or a benchmark flag)\n", argv[i]);
+            return 1;
+        }
+        const std::optional<std::int64_t> parsed = framesForMinutes(argv[i] + minutesFlag.size());
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "bad length: %s (expected a number of minutes above 0 and at most %g, "
+                         "long enough for one frame)\n",
+                         argv[i], maximumMinutes);
+            return 1;
+        }
+        frames = *parsed;
+    }
     testsupport::TempDirectory dir("zuruduve-bench");
     recording = dir / "one-hour-44k1-stereo.wav";
-    double minutes = 60;  // --minutes=N for shorter runs while iterating
-    // The prefix is 10 characters long, so `--minutes=5` is read from "5" and gives 300 s of
-    // audio. The last such argument wins.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--minutes=", 0) == 0) minutes = std::atof(argv[i] + 10);
-    writeRecording(recording, minutes * 60.0);
+    writeRecording(recording, frames);
     std::fprintf(stderr, "recording: %.0f MB\n", double(std::filesystem::file_size(recording)) / (1 << 20));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
